The confinement test that swaps a data root folder for a link during a run covers a single moment and a single destination. The swap happens when the run creates its first file, and the link leads to the outside folder. We also want the swap covered at the second and third file, and with a link that leads back into the old installation. In these swap tests, both the outside folder and the old installation should be checked as unchanged. A case in which the swap never took place should fail instead of passing quietly.

`SwappingPlatform` replaces a data root folder with a link while the preparation is running. Today the moment is fixed: `m_swapped.exchange(true)` returns false only on the first call of `CreateExclusive`, so the rename and the symlink always come just before the run's first file. A run that has already created files when the folder changes under it is a different situation, because by then it may hold folders open or be about to open them again. No deterministic swap covers that moment.

The destination is fixed too. The test passes `dir / "outside"` and afterwards compares only the snapshot of that folder. A link back into the old installation matters just as much, since the run must only read there, and a file written through such a link would alter the user's source data. The present test would not notice a change in the old installation, because it takes no snapshot of it.

I give `SwappingPlatform` an `atFile` argument with a default of 1, so the existing construction keeps its meaning. A counter replaces the exchange as the trigger: `++m_created == m_atFile` is true for exactly one call, even if several threads create files, because the increment is atomic. Take a run that creates three files. Under the present lines the swap comes at call one, and calls two and three find the flag set. With `atFile` equal to 2, the counter reads 1 on the first call and nothing happens, reads 2 on the second and the folder is swapped, then reads 3 on the third and the call is simply forwarded.

Moving the swap later brings a new risk: if the run created fewer files than `atFile`, the folder would never be swapped and every comparison would pass without testing anything. I therefore keep `m_swapped`, but set it only after both filesystem calls have returned, and expose it through `Swapped()`. Reading the counter instead would be weaker, because the counter reaches `atFile` even when `fs::rename` throws. Both swap tests now expect `Swapped()` to be true.

The constructor parameter and its member are called `outside`, which would be misleading once the link can lead into the old installation. I rename them to `leadsTo` and `m_leadsTo` and reword the class comment to match. The class sits in this test file, so the rename should reach no one else.

I considered adding the new combinations to the existing loop, but that test also expects a `kDataRootLink` problem whenever the run does not end in success. For a later swap I cannot be sure that this is the problem recorded, since it probably depends on which step meets the link first. I leave that expectation where it is, for the first file and the outside folder, and put the combinations in a separate test that asserts only what must hold at any moment. Another thread that keeps swapping folders would also reach later moments, but it could not say which one a failure came from; a counted call can.

The new test covers two destinations, two folders and three file numbers, which makes twelve runs. For example, with `Shared/FT`, `old/Shared/Data` and file 2, the link appears just before the second file is created, and any file written through it would show up in the snapshot of the old installation. The bound of three comes from the old installation that each case builds: it holds three files under Shared, so the copy of that folder alone should create at least three. The swapped folder is made before the run, so `fs::rename` has something to move whichever file comes first.

What the tests should pin down is that both trees equal their earlier snapshots and that the swap really happened. The existing test gains the same two checks and loses none. The trace names the folder, the destination and the file number, so a failure identifies its combination. I do not assert the run's status in the new test, because a swap at the third file may legitimately come too late to disturb the rest of the copy.

@@ -279,28 +279,35 @@
             std::vector<std::string>{"Archivio.zip"});
 }
 
-// Puts a link to `outside` in the place of the data root's folder `name` when
-// the run creates its first file: a folder swapped while the run copies.
+// Puts a link to `leadsTo` in the place of the data root's folder `folder`
+// just before the run creates its `atFile`th file (1 = the first): a folder
+// swapped while the run copies.
 class SwappingPlatform final : public platform::PlatformWrapper {
  public:
-  SwappingPlatform(fs::path folder, fs::path outside)
+  SwappingPlatform(fs::path folder, fs::path leadsTo, int atFile = 1)
       : PlatformWrapper(platform::Platform::System()),
         m_folder(std::move(folder)),
-        m_outside(std::move(outside)) {}
+        m_leadsTo(std::move(leadsTo)),
+        m_atFile(atFile) {}
+  // Whether the link was put in place: false when the run made too few files.
+  bool Swapped() const { return m_swapped; }
   std::unique_ptr<platform::OpenFile> CreateExclusive(const platform::FolderRef& parent,
                                                       const std::string& name,
                                                       std::uint32_t attributes, bool exact,
                                                       int& error) override {
-    if (!m_swapped.exchange(true)) {
+    if (++m_created == m_atFile) {
       fs::rename(m_folder, m_folder.string() + ".moved");
-      fs::create_directory_symlink(m_outside, m_folder);
+      fs::create_directory_symlink(m_leadsTo, m_folder);
+      m_swapped = true;
     }
     return Target().CreateExclusive(parent, name, attributes, exact, error);
   }
 
  private:
   fs::path m_folder;
-  fs::path m_outside;
+  fs::path m_leadsTo;
+  const int m_atFile;
+  std::atomic<int> m_created{0};  // files the run asked for so far
   std::atomic<bool> m_swapped{false};
 };
 
@@ -311,12 +318,40 @@
     OldInstallation(dir);
     fs::create_directories(Root(dir) / folder);  // there from an earlier run
     const auto outside = TreeSnapshot(dir / "outside");
+    const auto old = TreeSnapshot(dir / "old");
     SwappingPlatform swapping(Root(dir) / folder, dir / "outside");
     Scoped scope(platform::PlatformSeam, swapping);
     const PreparationSummary summary = EseguiPreparazione(Request(dir, 2), false);
+    EXPECT_TRUE(swapping.Swapped()) << SummaryText(summary);
     EXPECT_EQ(TreeSnapshot(dir / "outside"), outside);
+    EXPECT_EQ(TreeSnapshot(dir / "old"), old);
     if (summary.Status() != RunStatus::kSuccess) {
       EXPECT_TRUE(HasProblem(summary, Kind::kDataRootLink));
+    }
+  }
+}
+
+// The same swap at each of the run's first three files (the old installation
+// holds three, so the Shared copy alone makes as many), with a link that leads
+// outside or back into the old installation: neither may change.
+TEST(Confinement, AFolderSwappedAtALaterFileIsNotFollowedEither) {
+  for (const char* leadsTo : {"outside", "old/Shared/Data"}) {
+    for (const char* folder : {"Shared/FT", "Shared/Stampe"}) {
+      for (int atFile = 1; atFile <= 3; ++atFile) {
+        SCOPED_TRACE(std::string(folder) + " to " + leadsTo + " at file " +
+                     std::to_string(atFile));
+        TempDir dir;
+        OldInstallation(dir);
+        fs::create_directories(Root(dir) / folder);
+        const auto outside = TreeSnapshot(dir / "outside");
+        const auto old = TreeSnapshot(dir / "old");
+        SwappingPlatform swapping(Root(dir) / folder, dir / leadsTo, atFile);
+        Scoped scope(platform::PlatformSeam, swapping);
+        const PreparationSummary summary = EseguiPreparazione(Request(dir, 2), false);
+        EXPECT_TRUE(swapping.Swapped()) << SummaryText(summary);
+        EXPECT_EQ(TreeSnapshot(dir / "outside"), outside);
+        EXPECT_EQ(TreeSnapshot(dir / "old"), old);
+      }
     }
   }
 }
